The RSA benchmarks measure signing and verification with PKCS#1 v1.5 padding only, although our engine also does RSASSA-PSS signatures and RSAES-OAEP decryption. Nothing here shows how those two compare with OpenSSL.

Please add PSS signing at 2048, 3072 and 4096 bits, and PSS verification and OAEP decryption at 2048 and 4096 bits. Ours and OpenSSL should run with the same SHA-256 parameters, so that the ratios mean something. Existing benchmark names must stay as they are.

The OpenSSL signing benchmark also ignores failures today. It should report them, as our side does, instead of timing a failed call.

The sign and verify benchmarks cover one padding. `SignOurs` calls `PKCSSignature`, `VerifyOurs` calls `PKCSVerification`, and the OpenSSL functions pass `nullptr` where `EVP_DigestSignInit` and `EVP_DigestVerifyInit` could return the key context. Without that context no padding can be selected, so OpenSSL uses its RSA default, which is PKCS#1 v1.5. The registration table reflects this: its operations are "sign" and "verify" and nothing else.

The engine offers more than that. `TRSACore` declares `PSSSignature`, `PSSVerification` and `OAEPdecryption` next to the PKCS#1 v1.5 calls, and each takes the same byte-string key parts. The modular exponentiation is probably shared, but the encoding differs. PSS and OAEP both run MGF1, which means several extra hash computations per operation. That cost matters most in verification, where the public exponentiation is cheap, so the PKCS#1 v1.5 figures are a poor guide to it.

For signatures I want the scheme to be a parameter of the existing four functions, not a reason for four more copies. The key setup, the `UseKey` call, the buffer and the loop are identical for both schemes. Only the engine call on our side and the padding selection on the OpenSSL side differ. Copies would drift apart, and a difference in loop setup between the schemes would then look like a difference in the schemes themselves.

I make the scheme a template parameter instead of a third function argument. The table stores plain function pointers that take the state and the bit count, and it registers them with `e.Bits` as the one extra argument. `SignOurs<TScheme::PSS>` still converts to such a pointer, so `TEntry` and the registration calls need no change. A run-time argument would add a field to the table that means nothing for decryption.

The parameters have to match or the comparison is worthless. PSS has a salt length, and our call requires one through `sLen`. I fix it at 32, the size of a SHA-256 digest, and set the same value on the OpenSSL context, so that neither side falls back on its own default. MGF1 needs no extra setting for PSS, because OpenSSL uses the signature digest there when nothing else is set.

For OAEP I ask our engine for SHA-256 in both of its hash arguments and set both hashes explicitly on the OpenSSL context, with an empty label on each side. The message fits comfortably. `kMessage` is 43 bytes long, and OAEP with SHA-256 and a 2048-bit modulus allows 256 - 2 * 32 - 2 = 190 bytes. A 4096-bit modulus allows more still.

I measure only decryption for OAEP. It is the private-key operation, and therefore the expensive one. Each decryption benchmark makes its ciphertext once, before the loop, and uses its own library to do it. The engine keeps numbers as little-endian strings while OpenSSL works in big-endian order, so sharing one ciphertext would need a conversion that adds nothing to the measurement.

The unchecked results in `SignOpenSSL` become a bigger problem once padding is configurable. Today the return values of both `EVP_DigestSignInit` and `EVP_DigestSign` are dropped. Suppose `EVP_DigestSign` returns 0 for the 2048-bit key. The present loop frees the context, goes on to the next iteration and reports a very short time as though it had signed. With the new lines `ok` is false and the benchmark is marked "sign failed", the same text that our side uses.

The order of the checks matters as well. Initialisation, padding selection and signing are joined with `&&`, so a failed step stops the later ones, and the context is freed afterwards on either path. `SetScheme` returns true straight away for PKCS#1 v1.5, because OpenSSL already defaults to it. The existing benchmarks therefore make the same OpenSSL calls as before, apart from asking for the key context pointer.

Verification needs a stricter check than it first seems. If selecting PSS failed silently both when signing and when verifying, both steps would fall back to PKCS#1 v1.5, and verification would succeed under a PSS name. So the loop treats a failed `SetScheme` as a failed verification. The setup before the loop can stay unchecked, because a signature that is missing or has the wrong padding then fails inside the loop and is reported there.

`VerifyOurs` works the same way. It signs once through `SignCore` with the scheme under test and then verifies with the matching call. Take a 3-byte exponent of 65537 and a 2048-bit key. The present code can only produce and check a PKCS#1 v1.5 signature with them. Under the new lines the PSS instance produces a 256-byte signature with a 32-byte salt and checks it with `PSSVerification`. A nonzero code from either verification call still gives "verify failed".

Context creation stays inside the timed loop on the OpenSSL side, as it does for signing today, and I do the same for OAEP decryption. Our side reuses a prepared `TRSAKey` through `UseKey`. Both sides therefore keep the cost model of the existing benchmarks, and the new ratios can be read next to the old ones.

The names need care. The table builds a base such as "RSA-3072/sign" and appends "/ours" and "/openssl". I keep "sign" and "verify" for PKCS#1 v1.5 and add "sign-pss", "verify-pss" and "decrypt-oaep". The new names have the same number of slashes, so a tool that pairs results by base name will probably accept them, although that still has to be checked. The old entries come first in the table and keep their relative order.

No unit test belongs here, but a short run of the binary should pin down a few things. Each new base name should appear once with each suffix, at the intended sizes, and none should carry an error message. The old names should still be listed unchanged. Temporarily passing a different salt length to one `PSSVerification` call is a useful manual check, because it should produce "verify failed" and so show that the salt length really reaches the verification.

@@ -1,4 +1,5 @@
-// RSA sign, verify and key generation, ours beside OpenSSL's libcrypto on the same keys.
+// RSA sign and verify (PKCS#1 v1.5 and PSS), OAEP decryption and key generation, ours beside
+// OpenSSL's libcrypto on the same keys.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -68,6 +69,29 @@
 
 const std::string kMessage = "The quick brown fox jumps over the lazy dog";
 
+// The signature schemes measured: RSASSA-PKCS1-v1_5 and RSASSA-PSS, both with SHA-256.
+enum class TScheme { PKCS, PSS };
+
+// PSS salt length in bytes, that of a SHA-256 digest. It is set on both sides, so that neither
+// falls back on a default of its own.
+constexpr int kSaltLen = 32;
+
+int32_t SignCore(TRSACore& core, const TBenchKey& k, int Bits, TScheme Scheme, std::string& sig) {
+  if (Scheme == TScheme::PSS) {
+    return core.PSSSignature(kMessage, sig, k.n, k.d, Bits, true, TRSAHash::rsha256, kSaltLen);
+  }
+  return core.PKCSSignature(kMessage, sig, k.n, k.d, Bits, true, TRSAHash::rsha256);
+}
+
+// Selects the padding on an initialised OpenSSL context. PKCS#1 v1.5 is the default there, and
+// MGF1 uses the signature digest unless told otherwise.
+bool SetScheme(EVP_PKEY_CTX* pctx, TScheme Scheme) {
+  return Scheme == TScheme::PKCS ||
+         (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+          EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, kSaltLen) > 0);
+}
+
+template <TScheme Scheme>
 void SignOurs(benchmark::State& state, int Bits) {
   int bits = Bits;
   const TBenchKey& k = KeyOf(bits);
@@ -78,13 +102,14 @@
   core.UseKey(&key);
   std::string sig;
   for (auto _ : state) {
-    if (core.PKCSSignature(kMessage, sig, k.n, k.d, bits, true, TRSAHash::rsha256) != 0) {
+    if (SignCore(core, k, bits, Scheme, sig) != 0) {
       state.SkipWithError("sign failed");
     }
     benchmark::DoNotOptimize(sig);
   }
 }
 
+template <TScheme Scheme>
 void SignOpenSSL(benchmark::State& state, int Bits) {
   const TBenchKey& k = KeyOf(Bits);
   // The buffer is sized to EVP_PKEY_get_size, the modulus length in bytes.
@@ -95,14 +120,22 @@
     // len is reset every iteration because EVP_DigestSign overwrites it with the length actually
     // written.
     size_t len = sig.size();
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, k.Pkey);
-    EVP_DigestSign(ctx, reinterpret_cast<uint8_t*>(sig.data()), &len,
-                   reinterpret_cast<const uint8_t*>(kMessage.data()), kMessage.size());
+    // pctx belongs to ctx and is freed with it.
+    EVP_PKEY_CTX* pctx = nullptr;
+    bool ok = EVP_DigestSignInit(ctx, &pctx, EVP_sha256(), nullptr, k.Pkey) == 1 &&
+              SetScheme(pctx, Scheme) &&
+              EVP_DigestSign(ctx, reinterpret_cast<uint8_t*>(sig.data()), &len,
+                             reinterpret_cast<const uint8_t*>(kMessage.data()),
+                             kMessage.size()) == 1;
     EVP_MD_CTX_free(ctx);
+    if (!ok) {
+      state.SkipWithError("sign failed");
+    }
     benchmark::DoNotOptimize(sig);
   }
 }
 
+template <TScheme Scheme>
 void VerifyOurs(benchmark::State& state, int Bits) {
   int bits = Bits;
   const TBenchKey& k = KeyOf(bits);
@@ -111,14 +144,19 @@
   core.UseKey(&key);
   std::string sig;
   // The signature is made once before the loop, so only verification is timed.
-  core.PKCSSignature(kMessage, sig, k.n, k.d, bits, true, TRSAHash::rsha256);
-  for (auto _ : state) {
-    if (core.PKCSVerification(kMessage, sig, k.n, k.e, bits, true, TRSAHash::rsha256) != 0) {
+  SignCore(core, k, bits, Scheme, sig);
+  for (auto _ : state) {
+    int32_t rc =
+        Scheme == TScheme::PSS
+            ? core.PSSVerification(kMessage, sig, k.n, k.e, bits, true, TRSAHash::rsha256, kSaltLen)
+            : core.PKCSVerification(kMessage, sig, k.n, k.e, bits, true, TRSAHash::rsha256);
+    if (rc != 0) {
       state.SkipWithError("verify failed");
     }
   }
 }
 
+template <TScheme Scheme>
 void VerifyOpenSSL(benchmark::State& state, int Bits) {
   const TBenchKey& k = KeyOf(Bits);
   std::string sig(EVP_PKEY_get_size(k.Pkey), '\0');
@@ -126,19 +164,76 @@
   // EVP_DigestVerify.
   size_t len = sig.size();
   EVP_MD_CTX* sctx = EVP_MD_CTX_new();
-  EVP_DigestSignInit(sctx, nullptr, EVP_sha256(), nullptr, k.Pkey);
+  EVP_PKEY_CTX* spctx = nullptr;
+  EVP_DigestSignInit(sctx, &spctx, EVP_sha256(), nullptr, k.Pkey);
+  SetScheme(spctx, Scheme);
   EVP_DigestSign(sctx, reinterpret_cast<uint8_t*>(sig.data()), &len,
                  reinterpret_cast<const uint8_t*>(kMessage.data()), kMessage.size());
   EVP_MD_CTX_free(sctx);
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, k.Pkey);
-    int ok = EVP_DigestVerify(ctx, reinterpret_cast<const uint8_t*>(sig.data()), len,
-                              reinterpret_cast<const uint8_t*>(kMessage.data()), kMessage.size());
+    EVP_PKEY_CTX* pctx = nullptr;
+    // A failed SetScheme counts as a failure here: otherwise signing and verifying could both
+    // fall back to PKCS#1 v1.5 and agree.
+    bool ok = EVP_DigestVerifyInit(ctx, &pctx, EVP_sha256(), nullptr, k.Pkey) == 1 &&
+              SetScheme(pctx, Scheme) &&
+              EVP_DigestVerify(ctx, reinterpret_cast<const uint8_t*>(sig.data()), len,
+                               reinterpret_cast<const uint8_t*>(kMessage.data()),
+                               kMessage.size()) == 1;
     EVP_MD_CTX_free(ctx);
-    if (ok != 1) {
+    if (!ok) {
       state.SkipWithError("verify failed");
     }
+  }
+}
+
+void DecryptOurs(benchmark::State& state, int Bits) {
+  const TBenchKey& k = KeyOf(Bits);
+  TRSAKey key(k.n, k.e, k.d, k.p, k.q, k.dP, k.dQ, k.qInv);
+  TRSACore core;
+  core.UseKey(&key);
+  std::string ct, out;
+  // The ciphertext is made once before the loop, with an empty label, so only decryption is timed.
+  core.OAEPencryption(kMessage, {}, ct, k.n, k.e, Bits, true, TRSAHash::rsha256,
+                      TRSAHash::rsha256);
+  for (auto _ : state) {
+    if (core.OAEPdecryption(ct, {}, out, k.n, k.d, Bits, true, TRSAHash::rsha256,
+                            TRSAHash::rsha256) != 0) {
+      state.SkipWithError("decrypt failed");
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+// Selects OAEP with SHA-256 for both the label hash and MGF1, as DecryptOurs does.
+bool SetOAEP(EVP_PKEY_CTX* ctx) {
+  return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) > 0 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) > 0;
+}
+
+void DecryptOpenSSL(benchmark::State& state, int Bits) {
+  const TBenchKey& k = KeyOf(Bits);
+  std::string ct(EVP_PKEY_get_size(k.Pkey), '\0'), out(ct.size(), '\0');
+  size_t ctLen = ct.size();
+  EVP_PKEY_CTX* ectx = EVP_PKEY_CTX_new(k.Pkey, nullptr);
+  EVP_PKEY_encrypt_init(ectx);
+  SetOAEP(ectx);
+  EVP_PKEY_encrypt(ectx, reinterpret_cast<uint8_t*>(ct.data()), &ctLen,
+                   reinterpret_cast<const uint8_t*>(kMessage.data()), kMessage.size());
+  EVP_PKEY_CTX_free(ectx);
+  for (auto _ : state) {
+    // As for signatures, the context setup is inside the timed loop.
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(k.Pkey, nullptr);
+    size_t len = out.size();
+    bool ok = EVP_PKEY_decrypt_init(ctx) > 0 && SetOAEP(ctx) &&
+              EVP_PKEY_decrypt(ctx, reinterpret_cast<uint8_t*>(out.data()), &len,
+                               reinterpret_cast<const uint8_t*>(ct.data()), ctLen) > 0;
+    EVP_PKEY_CTX_free(ctx);
+    if (!ok) {
+      state.SkipWithError("decrypt failed");
+    }
+    benchmark::DoNotOptimize(out);
   }
 }
 
@@ -168,12 +263,21 @@
     Fn Ours, Theirs;
     int Bits;
   };
-  // Signing is measured at 2048, 3072 and 4096 bits, and verification at 2048 and 4096.
+  // Signing is measured at 2048, 3072 and 4096 bits, verification and decryption at 2048 and 4096.
+  // Plain "sign" and "verify" are PKCS#1 v1.5.
   for (const TEntry& e :
-       {TEntry{"sign", SignOurs, SignOpenSSL, 2048}, TEntry{"sign", SignOurs, SignOpenSSL, 3072},
-        TEntry{"sign", SignOurs, SignOpenSSL, 4096},
-        TEntry{"verify", VerifyOurs, VerifyOpenSSL, 2048},
-        TEntry{"verify", VerifyOurs, VerifyOpenSSL, 4096}}) {
+       {TEntry{"sign", SignOurs<TScheme::PKCS>, SignOpenSSL<TScheme::PKCS>, 2048},
+        TEntry{"sign", SignOurs<TScheme::PKCS>, SignOpenSSL<TScheme::PKCS>, 3072},
+        TEntry{"sign", SignOurs<TScheme::PKCS>, SignOpenSSL<TScheme::PKCS>, 4096},
+        TEntry{"verify", VerifyOurs<TScheme::PKCS>, VerifyOpenSSL<TScheme::PKCS>, 2048},
+        TEntry{"verify", VerifyOurs<TScheme::PKCS>, VerifyOpenSSL<TScheme::PKCS>, 4096},
+        TEntry{"sign-pss", SignOurs<TScheme::PSS>, SignOpenSSL<TScheme::PSS>, 2048},
+        TEntry{"sign-pss", SignOurs<TScheme::PSS>, SignOpenSSL<TScheme::PSS>, 3072},
+        TEntry{"sign-pss", SignOurs<TScheme::PSS>, SignOpenSSL<TScheme::PSS>, 4096},
+        TEntry{"verify-pss", VerifyOurs<TScheme::PSS>, VerifyOpenSSL<TScheme::PSS>, 2048},
+        TEntry{"verify-pss", VerifyOurs<TScheme::PSS>, VerifyOpenSSL<TScheme::PSS>, 4096},
+        TEntry{"decrypt-oaep", DecryptOurs, DecryptOpenSSL, 2048},
+        TEntry{"decrypt-oaep", DecryptOurs, DecryptOpenSSL, 4096}}) {
     // For example, e.Bits 3072 with "sign" gives "RSA-3072/sign", then "/ours" and "/openssl" are
     // appended.
     std::string base = "RSA-" + std::to_string(e.Bits) + "/" + e.Op;
